Streaming a large JPEG or PNG uses a single core. Each band of rows is decoded, then encoded, and the decoder sits idle while the encoder works and the other way round. For a picture of many megapixels this makes the conversion take about as long as both halves added together.

Let decoding and encoding overlap for large pictures, at a cost of no more than a few bands of memory. Small pictures should carry on as they do now. The output bytes, and which files are streamed successfully, must not change, even where no extra thread can be started.

`Pump` is the loop that moves a picture from a reader to a writer. It begins the writer with the first band, adds that band, and then alternates `ReadBand` and `AddBand` until `RowsLeft()` reaches zero. Both calls run on the calling thread, so the elapsed time is the decoding time plus the encoding time. Nothing in the data requires that: once a band is decoded, the reader can go on to the next rows while the writer compresses the ones it was given.

Take a 6000 x 4000 picture. The first band holds 64 rows, so 3936 rows remain, and the present loop runs 62 more times, the last time with 32 rows. Every one of those rounds makes the encoder wait for a decode and then the decoder wait for an encode. With the reader on its own thread, the second band is decoded while the first is encoded, and from then on the slower side sets the pace. The writer still receives the same 63 bands in the same order.

I put the decoding on the new thread and leave the encoding on the caller's. The writer appends to `bytes`, which belongs to the caller, and its result decides what `Pump` returns, so keeping it there leaves the ownership simple. The reader needs only the source data and a `CImage` to fill, which makes it the easier half to move. After the move no object is used by two threads at once, apart from the queue itself.

The simplest version would call `std::async` once per band. That would probably start a thread for every 64 rows, and it could only look one band ahead, so an uneven stretch of the picture would stall one side again. One thread for the whole picture with a small ring of bands avoids both. Two slots are enough to smooth out differences between bands, and together with the band the encoder holds this makes three. At 6000 pixels and 24 bits a band is 1,152,000 bytes, so the extra cost is about 2.3 MB, which still fits the purpose of this path.

`BandsAhead` works as a ring. The thread waits until fewer than `kBandsAhead` slots are filled, releases the mutex, decodes into the next slot and takes the mutex again to publish it. Decoding outside the lock is safe because the consumer only touches slots counted in `filled_`, and the slot being decoded is not counted yet. `Next` swaps the caller's band with the oldest filled slot. `CImage` has noexcept moves, so the swap copies no pixels.

The loop condition has to change as well. `RowsLeft()` depends on the reader's position, which the other thread now advances, so asking the reader from `Pump` would be a data race. I take the count once before the thread starts and subtract `band.GetHeight()` after each band. `ReadBand` is declared to deliver the smaller of the requested and the remaining rows, so this local count falls exactly as the reader's did. The serial route can use the same count, which keeps one loop for both.

A thread is not worth starting for a small picture, and the worker probably handles several files in parallel already. I therefore set a threshold on the pixels left after the first band, 4,194,304 of them. The 6000 x 4000 picture has 23,616,000 left and gets the thread. A 1024 x 768 picture has 704 rows or 720,896 pixels left, so it stays on the calling thread and goes through its remaining 11 bands just as today.

Starting a thread can fail when the system has no more to give, and `std::thread` reports that by throwing `std::system_error`. That must not turn a file that streams today into one that does not. `Start` catches the exception and returns false, and since the reader has not been touched at that point, the loop simply reads the bands itself.

Failures of the reader need the same care. Today a false from `ReadBand` makes `Pump` return false, and the caller then takes the whole-picture way. On the thread, a failed read sets `failed_`, and `Next` returns false as soon as it sees that, even if a good band is still queued. The partial output is useless anyway, so there is no reason to encode more of it. An exception from `ReadBand` would end the process if it escaped the thread, so I keep it in a `std::exception_ptr` and rethrow it from `Next`, where it reaches the caller as it would now.

The encoder can also fail first, and then `Pump` returns while the thread may be decoding or waiting for a free slot. The destructor sets `stop_` under the mutex, wakes the thread and joins it, so at most the band in progress is finished. That join also matters on success: whoever reads the width, height or codec option from the reader afterwards does so when no other thread can be using it. One thing to check is that the readers keep their decoding state in the object and nothing in thread-local storage, because the first band is read on one thread and the rest on another. Their declarations suggest so, as each holds its own job or state pointer.

The comment at the top of the file lists the memory of one streamed file and speaks of one band of decoded rows. That becomes false for large pictures, so it has to mention the two bands decoded ahead. I also add a short paragraph on which thread does what, since this is not obvious from the calls.

A test should pin down that the bytes of a picture above the threshold equal those of the whole-picture encoder, for a JPEG and a PNG source and for both outputs. A second case should cut off a large source well after its first band and compare the result of `StreamPicture` with what it gives today, with `out` untouched whenever that is false. Pictures just below and above the threshold, and one whose height is not a multiple of 64, would cover the row count. Running these under a thread sanitizer would be the best check that the reader is never shared.

@@ -1,14 +1,25 @@
 // Decoding and encoding in bands (see stream_path.h).
 //
-// Memory of one streamed file: the source file, one band of decoded rows,
+// Memory of one streamed file: the source file, one band of decoded rows
+// (for a large picture up to two more, decoded ahead of the encoder),
 // the reader's buffers (for a JPEG libjpeg's, with the whole coefficient
 // buffer of a progressive source; for a PNG a band of inflated rows and
 // the inflate state), the writer's (for a JPEG libjpeg's, with a whole
 // coefficient buffer for an output with optimised Huffman tables or
 // progressive; for a PNG a group of filtered rows and zlib's state), and
 // the encoded output as it grows.
+//
+// A large picture is decoded on a thread of its own while the calling
+// thread encodes; a small one is decoded and encoded in turns. The writer
+// gets the same bands in the same order either way.
 #include "engine/stream_path.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,12 +34,102 @@
 // Rows per band: a few of libjpeg's output groups (16 rows for 4:2:0).
 constexpr int kBandRows = 64;
 
+// Bands decoded ahead of the encoder, and the pixels that must be left
+// after the first band for a decoding thread to be worth starting.
+constexpr int kBandsAhead = 2;
+constexpr int64_t kPixelsAhead = int64_t(1) << 22;
+
+// Decodes the bands left in a reader on a thread of its own and hands them
+// over in order. From Start to the destructor the reader is the thread's.
+template <class Reader>
+class BandsAhead {
+ public:
+  explicit BandsAhead(Reader& reader) : reader_(reader) {}
+  ~BandsAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  BandsAhead(const BandsAhead&) = delete;
+  BandsAhead& operator=(const BandsAhead&) = delete;
+
+  // False when no thread can be had; the reader is then untouched.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Makes band the next one, waiting for it; false once the reader has
+  // failed. Not to be called for more bands than the reader had left.
+  bool Next(CImage& band) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > 0 || failed_; });
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (failed_) return false;
+    std::swap(band, bands_[first_]);
+    first_ = (first_ + 1) % kBandsAhead;
+    --filled_;
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  void Run() {
+    for (int slot = 0; reader_.RowsLeft() > 0; slot = (slot + 1) % kBandsAhead) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return filled_ < kBandsAhead || stop_; });
+      if (stop_) return;
+      // The slot is not counted in filled_ yet, so Next leaves it alone.
+      lock.unlock();
+      bool read = false;
+      std::exception_ptr thrown;
+      try {
+        read = reader_.ReadBand(bands_[slot], kBandRows);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (read) ++filled_;
+      failed_ = !read;
+      thrown_ = thrown;
+      changed_.notify_all();
+      if (!read) return;
+    }
+  }
+
+  Reader& reader_;
+  std::mutex mutex_;  // guards the members up to thrown_
+  std::condition_variable changed_;
+  CImage bands_[kBandsAhead];  // a ring: filled_ bands from first_ on
+  int first_ = 0;
+  int filled_ = 0;
+  bool stop_ = false;
+  bool failed_ = false;
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
+
 // Every band of reader into writer, the first already read into band.
 template <class Reader, class Writer>
 bool Pump(Reader& reader, CImage& band, Writer& writer, std::vector<uint8_t>& bytes) {
-  if (!writer.Begin(band, reader.Height(), bytes) || !writer.AddBand(band)) return false;
-  while (reader.RowsLeft() > 0)
-    if (!reader.ReadBand(band, kBandRows) || !writer.AddBand(band)) return false;
+  if (!writer.Begin(band, reader.Height(), bytes)) return false;
+  // Counted here: the reader's own count may belong to the thread below.
+  int left = reader.RowsLeft();
+  BandsAhead<Reader> ahead(reader);
+  const bool threaded = int64_t(left) * reader.Width() >= kPixelsAhead && ahead.Start();
+  if (!writer.AddBand(band)) return false;
+  while (left > 0) {
+    if (!(threaded ? ahead.Next(band) : reader.ReadBand(band, kBandRows))) return false;
+    left -= band.GetHeight();
+    if (!writer.AddBand(band)) return false;
+  }
   return writer.Finish();
 }
 
